The settings tests promise missing, garbled and out-of-range values for the accessors of each type, but they try this on a few hand-picked rows. Garbled truth values, stored empty texts, rounding of halves and writing several settings together are not checked, and some write results are ignored. The check for duplicate settings also cannot see a row that names a per-kind section outright. Please cover these cases, with defaults of number and truth rows and whole-number ranges checked across the table, so that a wrong row or a half-saved dialog fails a test. The program itself must stay unchanged.

The comment at the top of these tests says that the accessors of each type are checked on missing, garbled and out-of-range values. What stands behind it is narrower. The table of stored texts for PortNr is thorough for one whole-number row, but there is no comparable set for truth values or text rows. I want the tests to live up to that comment, and I want them to cover the functions that store several settings in one go.

The duplicate check has a blind spot. It builds a name from `sektion`, the suffix `"_*"` when `jeArt` is set, and the key. A per-kind row with the stem MessInfo and the key Filter therefore becomes `messinfo_*/filter`. If somebody added a fixed row with the section MessInfo_P and the same key, its name would be `messinfo_p/filter`, and the set would accept both although they share one entry in the settings file.

The cause is that the name is a placeholder and not the section the row is stored in. `sektionFuer` already gives the real section for a measurement kind, so I build the name from that, once for each kind. In the example both rows then give `messinfo_p/filter`, and the second one fails. Nothing that is caught today gets lost, because two per-kind rows with the same stem and key still collide for both kinds.

Several tests need the same walk over the table: a per-kind row once for Parallelitaet and once for Rechtwinkligkeit, and any other row once with -1. I put that into one small helper, `zeilenMitArt`, which returns pairs of row and kind. The alternative is a nested loop over kinds in each test, but that repeats the `jeArt` decision and makes it easy to forget one kind. The default and range checks after the duplicate check now run twice for a per-kind row, which is harmless.

The PortNr cases hold `2,6`, which rounds to 3 under any ordinary rounding rule. The table's declaration says that whole-number rows round half to even and are then held to the range. I add halves that tell the rules apart: `2,5` must give 2 and `3,5` must give 4. Rounding half up would give 3 for the first and truncation would give 3 for the second, so each wrong rule fails on one of them.

Two further halves sit at the ends of the PortNr range, which is 1 to 16. `0,5` rounds to 0 and is then held to 1, and `16,5` rounds to 16. For all four halves `einstellungZahl` must still return the fraction as stored, since only the whole-number accessor rounds. The existing loop already compares the text, the number and the whole number, so these cases need no new code.

Truth values follow a different rule from numbers, and that is easy to get wrong. A number row that holds no number reads as its default. A truth row is true exactly when its text reads as -1, so garbage is false even where the default is true. `E::G::AutoAdapt` suits this because its default is true: the stored text `abc` must give false, and a reader that fell back to the default would give true. I also pin `-1.0` as true and `1` and `-2` as false.

Text rows have their own distinction between an empty text and a missing key. WinkelRichtung defaults to CCW, but a stored empty value is what the user stored, so it must read as empty. A fallback modelled on the number rows would return CCW here and fail. MessEbene stored with blanks around Y covers trimming on a text row.

For missing keys I prefer a sweep over all rows to more examples. With a file that holds an empty LunqarInfo section, no row may report a stored value. Each truth row must then agree with `vorgabeWahr`, and each Zahl or Ganz row must agree with `vorgabeZahl`. I leave the default text of text rows out of this sweep, because PfadMessFile is built from the program's folder and its value is not simply the `vorgabe` in the table.

The ranges get a sweep as well. For each Ganz row with `min < max` I store one less than the minimum, and in a second round one more than the maximum, and expect the accessor to return that end. For PortNr this means that 0 gives 1 and 17 gives 16. All rows go into a single `IniDocument`, written once per round, so a per-kind row kept in two sections needs no special treatment. Zahl rows stay out, because the accessor returns them as read and leaves the range to its callers.

Settings dialogs store several rows with `einstellungenSchreiben`, which promises one write of the file and either all rows or none. I check the first promise with the counter `schreibvorgaenge`: PortNr and MessZeitMax for both kinds must raise it by exactly one. Storing the same values again must succeed and leave the counter where it is. Without the counter, three separate writes would look the same as one.

For the second promise I need a write that fails partway. Taking away folder permissions is unreliable, since a test run as root ignores them. The safe-writing code has a test hook that limits how many bytes the disk takes, so I let it take half. The call must return false, the file must keep its bytes and PortNr must still read 6. The hook is reset right after the call, and only non-fatal expectations stand in between, so it cannot leak into another test.

`einstellungenVermerken` serves values the program stores by itself, and it must be quiet when nothing differs. I store PortNr with a blank before the 4 and offer the same values: neither the write counter nor `sperrVersuche` may move. I do not check the return value of that call, because its description says false when not written, which is ambiguous when there is nothing to write. When DistoPortNr then changes from 5 to 8, one write must follow, and comparing the whole file shows that the PortNr row keeps its blank.

The last gap is small. The single writes through `einstellungSchreibenWahr` and `einstellungSchreibenGanz` return whether the file was written, and the tests drop that result. A writer that stored the value but reported failure would pass today, and the user would probably see an error for a save that worked. I wrap those three calls in `EXPECT_TRUE` and keep the value checks after them. The includes and the comment at the top follow the new content.

@@ -1,13 +1,16 @@
 // The settings table: the default tree key by key as the table and the tree
 // writer give it, one row per setting, the accessors of each type on missing,
-// garbled and out-of-range values, and the rows kept per measurement kind.
+// garbled and out-of-range values, the rows kept per measurement kind, and
+// the writes of several rows at once.
 #include "common/einstellungs_datei.h"
 #include "common/test_support.h"
 #include "core/app_state.h"
 #include "core/default_settings.h"
 #include "core/einstellungen.h"
+#include "core/ini_dokument.h"
 #include "core/profile.h"
 #include "core/settings_store.h"
+#include "core/sicher_schreiben.h"
 #include "core/utilities.h"
 
 #include <QDir>
@@ -30,6 +33,21 @@
     {"PfadMessFile", nullptr}, {"KameraID", "0"},    {"MessEbene", "X"},        {"Sprache", "1"},
     {"PentaFehler", "0"},     {"LevelPortNr", "99"}, {"NormInt_Laser", "88"},   {"MassArt", "0"},
 };
+
+// Every row with each measurement kind it is kept for (-1: one section).
+std::vector<std::pair<const Einstellung*, int>> zeilenMitArt()
+{
+    std::vector<std::pair<const Einstellung*, int>> zeilen;
+    for (const Einstellung* e : alleEinstellungen()) {
+        if (e->jeArt) {
+            zeilen.emplace_back(e, MessArt::Parallelitaet);
+            zeilen.emplace_back(e, MessArt::Rechtwinkligkeit);
+        } else {
+            zeilen.emplace_back(e, -1);
+        }
+    }
+    return zeilen;
+}
 
 class EinstellungenTest : public ::testing::Test {
 protected:
@@ -88,8 +106,10 @@
 TEST_F(EinstellungenTest, JedeEinstellungEinmalMitPassenderVorgabe)
 {
     QSet<QString> gesehen;
-    for (const Einstellung* e : alleEinstellungen()) {
-        const QString name = (QString::fromLatin1(e->sektion) + (e->jeArt ? "_*" : "") + "/" + e->schluessel).toCaseFolded();
+    // By the section each row is stored in, so a row that names a kind's
+    // section outright and a row kept per kind cannot share a key.
+    for (const auto& [e, art] : zeilenMitArt()) {
+        const QString name = (e->sektionFuer(art) + "/" + e->schluessel).toCaseFolded();
         SCOPED_TRACE(qPrintable(name));
         EXPECT_FALSE(gesehen.contains(name));
         gesehen.insert(name);
@@ -121,6 +141,11 @@
         {"7", "7", 7, 7},
         {" 9 ", "9", 9, 9},
         {"2,6", "2,6", 2.6, 3},
+        // A half goes to the even number, which is then held to the range.
+        {"2,5", "2,5", 2.5, 2},
+        {"3,5", "3,5", 3.5, 4},
+        {"0,5", "0,5", 0.5, 1},
+        {"16,5", "16,5", 16.5, 16},
         {"7 mm", "7 mm", 7, 7},
         {"&H0A", "&H0A", 10, 10},
         {"77", "77", 77, 16},
@@ -161,12 +186,55 @@
     EXPECT_TRUE(einstellungWahr(E::G::Beta5));   // missing: its default
     ASSERT_TRUE(writeAll(datei, "[MessInfo_G]\n"));
     EXPECT_TRUE(einstellungWahr(E::G::AutoAdapt));
-    einstellungSchreibenWahr(E::G::AutoAdapt, false);
+    EXPECT_TRUE(einstellungSchreibenWahr(E::G::AutoAdapt, false));
     EXPECT_EQ(GetProfile("MessInfo_G", "AutoAdapt", "x"), "0");
-    einstellungSchreibenGanz(E::Sprache, 3);
+    EXPECT_TRUE(einstellungSchreibenGanz(E::Sprache, 3));
     EXPECT_EQ(GetProfile("LunqarInfo", "Sprache", "x"), "3");
     EXPECT_FALSE(einstellungGespeichert(E::Version).has_value());
     EXPECT_EQ(einstellungText(E::Version), "v6301");
+}
+
+TEST_F(EinstellungenTest, WahrheitUndTextLesenWasGespeichertIst)
+{
+    // True for the number -1 only: any other text is false, not the default,
+    // which is true for this row.
+    const std::pair<const char*, bool> faelle[] = {{"-1.0", true}, {"1", false}, {"-2", false}, {"abc", false}};
+    for (const auto& [gespeichert, wahr] : faelle) {
+        ASSERT_TRUE(writeAll(datei, QByteArray("[MessInfo_G]\nAutoAdapt=") + gespeichert + "\n"));
+        EXPECT_EQ(einstellungWahr(E::G::AutoAdapt), wahr) << gespeichert;
+    }
+    // A text row keeps a stored empty text; the default is for a missing key.
+    ASSERT_TRUE(writeAll(datei, "[LunqarInfo]\nWinkelRichtung=\nMessEbene=  Y \n"));
+    EXPECT_EQ(einstellungText(E::WinkelRichtung), "");
+    EXPECT_EQ(einstellungText(E::MessEbene), "Y");
+}
+
+TEST_F(EinstellungenTest, JedeZeileOhneEintragUndNebenIhremBereich)
+{
+    const auto zeilen = zeilenMitArt();
+    // Nothing stored: number and truth rows read as their defaults.
+    ASSERT_TRUE(writeAll(datei, "[LunqarInfo]\n"));
+    for (const auto& [e, art] : zeilen) {
+        SCOPED_TRACE(e->schluessel);
+        EXPECT_FALSE(einstellungGespeichert(*e, art).has_value());
+        if (e->typ == EinstellTyp::Wahr) {
+            EXPECT_EQ(einstellungWahr(*e, art), vorgabeWahr(*e));
+        } else if (e->typ != EinstellTyp::Text) {
+            EXPECT_DOUBLE_EQ(einstellungZahl(*e, art), vorgabeZahl(*e));
+        }
+    }
+    // One past either end of its range: a whole-number row is held to that end.
+    for (const bool oben : {false, true}) {
+        IniDocument doc;
+        for (const auto& [e, art] : zeilen)
+            if (e->typ == EinstellTyp::Ganz && e->min < e->max)
+                doc.setValue(e->sektionFuer(art), e->schluessel, QString::number(oben ? e->max + 1 : e->min - 1, 'f', 0));
+        ASSERT_TRUE(writeAll(datei, doc.toBytes()));
+        for (const auto& [e, art] : zeilen)
+            if (e->typ == EinstellTyp::Ganz && e->min < e->max) {
+                EXPECT_DOUBLE_EQ(einstellungGanz(*e, art), oben ? e->max : e->min) << e->schluessel;
+            }
+    }
 }
 
 TEST_F(EinstellungenTest, ZeilenJeMessartLesenUndSchreibenIhrenAbschnitt)
@@ -176,9 +244,49 @@
     EXPECT_FALSE(einstellungWahr(E::P::AutoAdapt, MessArt::Rechtwinkligkeit));
     EXPECT_EQ(einstellungGanz(E::P::MessZeitMax, MessArt::Parallelitaet), 20);
     EXPECT_EQ(einstellungGanz(E::P::MessZeitMax, MessArt::Rechtwinkligkeit), 30);
-    einstellungSchreibenGanz(E::P::MessZeitMax, 40, MessArt::Rechtwinkligkeit);
+    EXPECT_TRUE(einstellungSchreibenGanz(E::P::MessZeitMax, 40, MessArt::Rechtwinkligkeit));
     EXPECT_EQ(GetProfile("MessInfo_R", "MessZeitMax", ""), "40");
     EXPECT_EQ(GetProfile("MessInfo_P", "MessZeitMax", ""), "20");
     EXPECT_EQ(E::P::Bezeichnung.sektionFuer(MessArt::Rechtwinkligkeit), "MessInfo_R");
     EXPECT_EQ(E::G::Bezeichnung.sektionFuer(MessArt::Rechtwinkligkeit), "MessInfo_G");
 }
+
+TEST_F(EinstellungenTest, MehrereZeilenInEinemSchreibvorgangOderKeine)
+{
+    ASSERT_TRUE(writeAll(datei, "[LunqarInfo]\nPortNr=4\n[MessInfo_P]\nMessZeitMax=20\n"));
+    const auto schreiben = [](const QString& port, const QString& zeit) {
+        return einstellungenSchreiben({{&E::PortNr, port},
+                                       {&E::P::MessZeitMax, zeit, MessArt::Parallelitaet},
+                                       {&E::P::MessZeitMax, zeit, MessArt::Rechtwinkligkeit}});
+    };
+    const int vorher = SettingsStore::schreibvorgaenge();
+    EXPECT_TRUE(schreiben("6", "25"));
+    EXPECT_EQ(SettingsStore::schreibvorgaenge(), vorher + 1);
+    EXPECT_EQ(einstellungGanz(E::PortNr), 6);
+    EXPECT_EQ(einstellungGanz(E::P::MessZeitMax, MessArt::Parallelitaet), 25);
+    EXPECT_EQ(einstellungGanz(E::P::MessZeitMax, MessArt::Rechtwinkligkeit), 25);
+    // The same values again: nothing to write.
+    EXPECT_TRUE(schreiben("6", "25"));
+    EXPECT_EQ(SettingsStore::schreibvorgaenge(), vorher + 1);
+    // A disk that takes half of the file: none of the rows changes.
+    const QByteArray bytes = test::readAll(datei);
+    SetzeSchreibHaken([](qint64 laenge) { return laenge / 2; });
+    EXPECT_FALSE(schreiben("7", "35"));
+    SetzeSchreibHaken(nullptr);
+    EXPECT_EQ(test::readAll(datei), bytes);
+    EXPECT_EQ(einstellungGanz(E::PortNr), 6);
+}
+
+TEST_F(EinstellungenTest, VermerkenSchreibtNurWasAbweicht)
+{
+    ASSERT_TRUE(writeAll(datei, "[LunqarInfo]\nPortNr= 4\nDistoPortNr=5\n"));
+    const int vorher = SettingsStore::schreibvorgaenge();
+    const int versuche = SettingsStore::sperrVersuche();
+    // What the file holds already costs neither lock nor write.
+    einstellungenVermerken({{&E::PortNr, "4"}, {&E::DistoPortNr, "5"}});
+    EXPECT_EQ(SettingsStore::schreibvorgaenge(), vorher);
+    EXPECT_EQ(SettingsStore::sperrVersuche(), versuche);
+    EXPECT_TRUE(einstellungVermerken(E::DistoPortNr, "8"));
+    EXPECT_EQ(SettingsStore::schreibvorgaenge(), vorher + 1);
+    EXPECT_EQ(test::readAll(datei), "[LunqarInfo]\nPortNr= 4\nDistoPortNr=8\n");
+}
